The table of line-scoring boards is only ever scored on the player's board, so a scoring fault that affects just the computer's board can pass every case in it. Score each board in the table for both sides, and let a wrong score say whose it is.

PlayerScoreOf writes the tiles to game.playerBoard, calls ComputeScores, expects computerScore to be 0 and returns playerScore. The table loop calls it once per board. For these cases the computer's board is therefore always empty, and the only thing checked about its score is that it stays 0. ComputeScores fills both totals, so a mistake that touches the computer's side alone, such as a skipped direction, goes unnoticed here.

The last board shows the gap. Its expected score is 35 + 45 + 40, which is 120. At present the player must get 120 and the computer 0. If the computer's scoring lost the 40-point line, the computer would still get 0 from its empty board and the case would pass. With the same tiles on the computer's board, the computer must get 120 and the player 0, so a result of 80 fails.

I let the helper take the side to fill and rename it ScoreOf, since it no longer serves the player alone. A second helper for the computer would repeat the whole body, and a second table could drift away from the first. An enum reads better at the call than a bare true or false. The helper keeps its check on the empty board, which now works in both directions: whichever side gets no tiles must score 0. Each call still builds its own tavgame, so no tiles pass between boards or between sides.

The expected scores stay as they are, because the rules should be the same for both sides. ComputeScores probably applies one rule to both boards, but that still has to be confirmed by running the table. Both calls stream board.why, so I add the side to the message; otherwise a failure text would not tell the two apart. The comments on the helper and the loop speak of the player's board and the old helper name, so they have to change too.

@@ -14,16 +14,21 @@
     int tile;
 };
 
-// Only the player's board gets tiles here, so the computer's score must stay 0; that check proves
-// scoring reads each board apart.
-int PlayerScoreOf(std::initializer_list<Placement> tiles)
+// Whose board a case fills.
+enum class Side { Player, Computer };
+
+// Only the given side's board gets tiles here, so the other side's score must stay 0; that check
+// proves scoring reads each board apart.
+int ScoreOf(Side side, std::initializer_list<Placement> tiles)
 {
     tavgame game;
+    const bool forPlayer = side == Side::Player;
+    int16_t* board = forPlayer ? game.playerBoard : game.computerBoard;
     for (const Placement& p : tiles)
-        game.playerBoard[p.cell] = int16_t(p.tile);
+        board[p.cell] = int16_t(p.tile);
     game.ComputeScores();
-    EXPECT_EQ(game.computerScore, 0);
-    return game.playerScore;
+    EXPECT_EQ(forPlayer ? game.computerScore : game.playerScore, 0);
+    return forPlayer ? game.playerScore : game.computerScore;
 }
 
 TEST(Scoring, EmptyBoardsScoreNothingAndOldScoresAreIgnored)
@@ -63,10 +68,12 @@
                 {0, 3}, {4, 6}, {14, 12}, {18, 15}},
             35 + 45 + 40},
     };
-    // Each case starts from a fresh game through PlayerScoreOf, so no tiles carry over from one
-    // board to the next.
-    for (const auto& board : boards)
-        EXPECT_EQ(PlayerScoreOf(board.tiles), board.score) << board.why;
+    // Each call of ScoreOf starts from a fresh game, so no tiles carry over from one board to the
+    // next or from one side to the other.
+    for (const auto& board : boards) {
+        EXPECT_EQ(ScoreOf(Side::Player, board.tiles), board.score) << board.why << " (player)";
+        EXPECT_EQ(ScoreOf(Side::Computer, board.tiles), board.score) << board.why << " (computer)";
+    }
 }
 
 // The centre column (line 7) as its tiles come: open, open for 9, broken by
